When a check in the button tests fails, its output rarely says what the button did. A wrong touch phase prints as a raw value, and a wrong image prints only as a visibility flag, without saying which image shows instead. One check reads the last reported phase without making sure that there is one, so a silent button could crash the run. A failure should name the phases that were reported and the images that show. If the test images do not load, each test should stop at once and say so. No existing check may become weaker.

These tests check two kinds of observable state: the touch phases that the button reports and the image that it shows. Both are checked correctly today, but a failure of either kind tells the reader very little. My aim is that the failure output alone shows what the button did, without a debugger or extra print statements.

The phases are stored as `Phase` values, and the tests compare whole vectors of them. `Phase` is an alias for `Button::PressPhase`, which is a scoped enum with no printer that I know of. GoogleTest therefore probably prints each element as a raw value. A reader has to look up the order of the enumerators before the two vectors mean anything.

Take the second half of the first test as an example. It presses at (100, 100), releases at (140, 100) and expects `Press` followed by `Cancel`. Suppose the button wrongly reports `Release` there. The enumerators are declared in the order `Press`, `Drag`, `Release`, `Cancel`, so the present output contrasts raw values 0 and 2 with 0 and 3. With named phases the same failure reads "Press Release" against "Press Cancel", which describes the fault directly.

The images have a similar problem. Each check asks for the `isVisible()` flag of one sprite, so a failure says that a call returned false when true was expected. Suppose the pressed look stays on after the drag to (200, 100). The present check reports that the normal sprite is not visible, and the reader has to guess whether the pressed image, the disabled image or no image shows. A comparison of names gives "pressed" against "normal".

The check after the handler is removed is worse than unclear. It calls `events.back()` directly after a tap. If the button reported no phase at all, the vector would be empty and the call would be undefined behaviour. The likeliest regression for this test, a touch callback that goes silent together with the click handler, could therefore crash the test program instead of failing one test.

For the phases I considered giving GoogleTest a `PrintTo` overload. It would have to live in namespace `engine` to be found by argument-dependent lookup, and it would then affect how the type prints wherever that overload is seen. Two test files that print the same type differently would break the one-definition rule. Plain functions in this file's anonymous namespace avoid that risk, so I turn the recorded phases into a string at the point of comparison. The callback keeps storing `Phase` values, and the fixture's `events` member keeps its type.

`nameOf` covers the four enumerators and falls back to "unknown phase" for any other value. `namesOf` joins the names with spaces. An empty vector gives an empty string, so the test with touch switched off can compare with "" and will print any phase that slips through. The check after the handler is removed compares the whole sequence with "Press Release". That is safe on an empty vector, and it is also stricter than looking at the last element, because it notices a missing `Press` or an extra `Drag`. I expect exactly these two phases because a tap is a whole touch at one point.

For the images, `shownImages` goes through the three sprites and joins the names of those that show with a plus sign, or returns "none". I prefer this to a function that returns the first visible sprite, since two images drawn at once is a real fault and should appear as "normal+pressed". A single comparison then covers all three sprites. The check that expects "pressed" rejects a visible normal image, as the present pair of checks does, and it rejects a visible disabled image as well.

One detail needs care. A button created from `btn.png` alone still has pressed and disabled sprites, but they have no texture. A sprite without a texture draws nothing, so its visibility flag alone does not mean that an image shows. `shownImages` therefore counts a sprite only when it is visible and has a texture. The plain button then yields "normal" both when it is disabled and when it is held, whatever the flags of its empty sprites are. For the normal image this is stricter than the present flag check, because it also requires a loaded texture.

This makes the images themselves a precondition, and they deserve a clear error of their own. A sprite whose file is missing has a zero content size and otherwise works as a node. If `btn.png` did not load, the button would have no area to touch, and the tests would fail on clicks and phases without mentioning the image. At present only the first test checks the content size, and it does so with a non-fatal `EXPECT_EQ`, so the misleading failures follow it.

I therefore check the images at the end of `SetUp` with fatal assertions, whose messages name the file at fault. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the cause is the only thing reported. The width and the height are compared separately with 60 and 30, because `Size` also has no readable output. The size check of the first test moves there, so it now guards every test of the fixture and loses nothing.

The pressed and disabled images need their own assertions. Their loss does not change the content size, which comes from the normal image, but it would turn an expected "pressed" into some other name. Asserting that both sprites have a texture separates a setup problem from a fault in the button.

The touches, positions and click counts stay as they are in the places I change, and so does the check of `isHighlighted()` on the plain button. That check belongs there because the highlighted state is tracked apart from the images, and `shownImages` says nothing about it. I also keep the comment that explains this, and the remark that the plain button has no pressed image either.

What still has to hold is that the button shows exactly one of its images at a time. The button is described as showing a normal, a pressed or a disabled image, so the stricter comparisons follow from its contract. The cases worth pinning down are the pressed look after a press near the corner, the normal look after dragging off, cancelling and enabling again, the disabled look, and the fallback to the normal image on a button with no others. A quick way to judge the messages is to swap one expected name locally and read the output.

@@ -16,6 +16,48 @@
 using namespace engine;
 using Phase = Button::PressPhase;
 
+const char* nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::Press:
+      return "Press";
+    case Phase::Drag:
+      return "Drag";
+    case Phase::Release:
+      return "Release";
+    case Phase::Cancel:
+      return "Cancel";
+  }
+  return "unknown phase";
+}
+
+// The phases in order, as in "Press Drag Release"; empty when there are none. The checks compare
+// these names because a failed comparison of Phase values does not say which phases they are.
+std::string namesOf(const std::vector<Phase>& phases) {
+  std::string names;
+  for (Phase phase : phases) {
+    if (!names.empty()) names += ' ';
+    names += nameOf(phase);
+  }
+  return names;
+}
+
+// The images that the button shows: "normal", "pressed" or "disabled", joined by '+' if several
+// show at once, or "none". A sprite without a texture draws nothing, so it does not count even
+// when it is visible.
+std::string shownImages(const Button& button) {
+  std::string names;
+  const auto addIfShown = [&names](const Sprite* sprite, const char* name) {
+    if (!sprite->isVisible() || sprite->getTexture() == nullptr) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  addIfShown(button.getNormalSprite(), "normal");
+  addIfShown(button.getPressedSprite(), "pressed");
+  addIfShown(button.getDisabledSprite(), "disabled");
+  if (names.empty()) return "none";
+  return names;
+}
+
 class ButtonTest : public RunningSceneTest {
  protected:
   void SetUp() override {
@@ -31,6 +73,13 @@
     made->setTouchCallback([this](Button*, Phase phase) { events.push_back(phase); });
     // The scene takes ownership, so this pointer is good only until the button is removed.
     button = scene().addChild(std::move(made));
+    // A missing image would make the tests fail on clicks, phases or looks without naming the
+    // cause, so stop here instead. Width and height are compared one by one to be readable.
+    ASSERT_EQ(button->getContentSize().width, 60.0f) << "btn.png did not load at 60 by 30";
+    ASSERT_EQ(button->getContentSize().height, 30.0f) << "btn.png did not load at 60 by 30";
+    ASSERT_TRUE(button->getPressedSprite()->getTexture() != nullptr) << "btn_on.png did not load";
+    ASSERT_TRUE(button->getDisabledSprite()->getTexture() != nullptr)
+        << "btn_off.png did not load";
   }
   TouchDispatcher& touches() { return TouchDispatcher::getInstance(); }
 
@@ -40,26 +89,24 @@
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOnTheButton) {
-  EXPECT_EQ(button->getContentSize(), Size(60, 30));
   // Just inside the corner at (70, 85), so the whole box is touchable and not only its middle.
   touches().press(0, Point(72, 87));
-  EXPECT_TRUE(button->getPressedSprite()->isVisible());
-  EXPECT_FALSE(button->getNormalSprite()->isVisible());
+  EXPECT_EQ(shownImages(*button), "pressed");
   touches().drag(0, Point(200, 100));  // off: the pressed look goes
-  EXPECT_TRUE(button->getNormalSprite()->isVisible());
+  EXPECT_EQ(shownImages(*button), "normal");
   // Coming back before the release makes it a click again: only where the finger is lifted counts.
   touches().drag(0, Point(110, 100));
   touches().release(0, Point(110, 100));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(events, (std::vector<Phase>{Phase::Press, Phase::Drag, Phase::Drag, Phase::Release}));
+  EXPECT_EQ(namesOf(events), "Press Drag Drag Release");
 
   events.clear();
   touches().press(0, Point(100, 100));
   // x = 140 is past the right edge at 130, so the touch ends as Cancel and the count stays at 1.
   touches().release(0, Point(140, 100));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(events, (std::vector<Phase>{Phase::Press, Phase::Cancel}));
-  EXPECT_TRUE(button->getNormalSprite()->isVisible());
+  EXPECT_EQ(namesOf(events), "Press Cancel");
+  EXPECT_EQ(shownImages(*button), "normal");
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsImageAndLetsTouchesThrough) {
@@ -74,8 +121,7 @@
   EXPECT_EQ(behind, 0);  // an enabled button swallows
 
   button->setEnabled(false);
-  EXPECT_TRUE(button->getDisabledSprite()->isVisible());
-  EXPECT_FALSE(button->getNormalSprite()->isVisible());
+  EXPECT_EQ(shownImages(*button), "disabled");
   touches().tap(Point(100, 100));
   // Still the one click from the tap made while the button was enabled.
   EXPECT_EQ(clicks, 1);
@@ -89,7 +135,7 @@
   EXPECT_EQ(clicks, 1);
 
   button->setEnabled(true);
-  EXPECT_TRUE(button->getNormalSprite()->isVisible());
+  EXPECT_EQ(shownImages(*button), "normal");
   touches().tap(Point(100, 100));
   EXPECT_EQ(clicks, 2);
 }
@@ -97,7 +143,7 @@
 TEST_F(ButtonTest, WithoutADisabledImageShowsTheNormalOne) {
   auto plain = Button::create("btn.png");
   plain->setEnabled(false);
-  EXPECT_TRUE(plain->getNormalSprite()->isVisible());
+  EXPECT_EQ(shownImages(*plain), "normal");
   plain->setEnabled(true);
   plain->setPosition(200, 300);
   Button* raw = scene().addChild(std::move(plain));
@@ -105,7 +151,7 @@
   // The highlighted state is tracked apart from the images, so it is set even when there is no
   // pressed image to show.
   EXPECT_TRUE(raw->isHighlighted());
-  EXPECT_TRUE(raw->getNormalSprite()->isVisible());  // no pressed image either
+  EXPECT_EQ(shownImages(*raw), "normal");  // no pressed image either
   touches().release(0, Point(200, 300));
 }
 
@@ -115,12 +161,13 @@
   button->setClickCallback(nullptr);
   touches().tap(Point(100, 100));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(events.back(), Phase::Release);
+  // The whole sequence, which is also safe to compare when nothing was reported.
+  EXPECT_EQ(namesOf(events), "Press Release");
 
   events.clear();
   button->setTouchEnabled(false);
   touches().tap(Point(100, 100));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(namesOf(events), "");
 }
 
 TEST_F(ButtonTest, ClickMayRemoveTheButton) {
